Searching the audit trail does more work per row than it needs to. For each of the ten cells of every row, the search finds the result's column by its name again, although the columns stand in the same places in all rows, and then copies a text out of a result that is thrown away right afterwards. Over a long period this adds up while the administrator waits. Make filling the list cheaper for large results. The list must show the same cells in the same order, with "-" for empty ones, and a failure while filling must still be reported under step 104.

The work sits in step 104 of the search, which turns the audit result into the flat list of cells that `auditList->appendRows` takes. The loop visits every row, and for every row it visits all ten names in `kFields` and calls `rs.text(field)`. That call takes a column name, so the record set has to translate the name into a place each time. The translation gives the same answer for row 1 and row 20,000, because the columns of one result do not move between rows.

The second cost is the copy. `rs.text` returns a `QString` by value into a local constant, and `cells.push_back` then copies it again. `QString` shares its storage, so no characters are duplicated, but each copy raises an atomic counter that has to be lowered later. All of this is spent on a record set that is local to the search and has no use once the list is filled.

The audit search is worth this attention because its size is set by the filter. The period is whatever the two date boxes say, and person and kind are optional, so a wide period without either filter can return a very large number of rows. The fixed costs of the window, such as its columns and the kind list, are paid once and do not matter here.

The smallest improvement would be to call `fieldIndex` once per name and then `textAt` in the same loop. `RecordSet` offers that pair for loops over many rows, and it removes the repeated name look-ups. It still checks the position and copies a text for every cell, though. `RecordSet` also has `takeCells`, which hands over the texts of all non-integer columns, row after row, and closes the set. Since this result is discarded anyway, taking its texts is the better fit, and I use `textAt` just for what `takeCells` leaves out.

What it leaves out are the integer columns. The result carries `RecordId`, which is probably an integer column in both engines, and the list has to show it between the person number and the values before the change. I do not want to hard-code which columns are integers. Comparing the fields with `cellColumnNames()` tells me for each one whether its text comes with the taken cells or has to be read as a number, so the code works whichever way an engine types a column.

`RecordSet` also has `integers(field)`, which looks tempting for `RecordId`. It returns 0 for Null, and 0 for a stored text that is no integer. A change to a person has no record, and its cell must show "-" and not "0", so that function would lose a distinction the list relies on. Reading the integer columns through `textAt` keeps the empty text for Null and leaves the decision about "-" where it is now.

Order matters, because `takeCells` closes the record set. The integer texts therefore have to be collected first, in a walk over the open result, and the remaining cells are taken afterwards. The row count and the number of text columns per row are read before the take as well. After that the list cells are assembled by row and column from the two vectors, in the order of `kFields`.

The names need some care. `fieldIndex` may accept a name whose letter case differs from the result's, since a server can fold unquoted names, whereas `QStringList::indexOf` compares exactly. I therefore ask `fieldIndex` for the place, read the result's own spelling from `columnNames()` at that place, and look that spelling up among the cell columns. An unknown field fails in `fieldIndex`, or at the latest in `textAt`, because `names.value` gives an empty name for a place out of range and the field then counts as an integer column. Either way the exception is raised inside step 104.

Take a result of three rows. Today the loop makes 30 calls by name, ten per row. With the new code there are ten look-ups by name for the whole search. If `RecordId` is the only listed integer column, three `textAt` calls follow and the other 27 cells come out of the taken vector. For 20,000 rows the look-ups by name drop from 200,000 to the same ten.

As for the content, suppose a row reports a person added, with a Null `RecordId`, an empty `ValuesBefore` and a filled `ValuesAfter`. Today the three cells become "-", "-" and the JSON text. In the new code `textAt` gives "" for the record, the taken cell for `ValuesBefore` is empty, and both are replaced by `kNone`, while the JSON text is moved across unchanged. A row with record 42 shows "42" in both versions.

Moving a text out of the taken vector leaves that slot without its value, so a field must not appear twice in `kFields`. The ten names are distinct today, but nothing would have gone wrong with a repeated one until now, so the comment at `kFields` has to state the rule. I also write the choice between `kNone` and the text as an if and else. A conditional expression that mixes a constant `QString` with a moved one yields a constant temporary, and `push_back` would copy that again.

A search that finds nothing should behave as it does now. The present loop never looks up a name when there is no row, and it passes an empty vector to `appendRows`. The new code returns an empty vector before it looks at the columns, so a search without matches cannot gain a failure that it does not have today.

Memory improves slightly too. At present the record set keeps its texts until the search returns, so they are still held while `appendRows` runs. With the cells taken, the vector they came in is gone before the list receives the finished cells. While the cells are assembled, two sets of slots exist side by side, just as the record set and `cells` do today.

A test should fill the list from a database that holds a change to a record, a change to a person and more than one row, and then compare all ten columns of each row. That pins down the place of the record number among the other columns, the "-" for a missing record and for empty values, and the step from one row to the next. A search without matches should leave the list empty and report no error. I would not assert a duration, since that depends on the machine.

@@ -2,8 +2,10 @@
  * Builds and runs the modal audit trail dialog. The constructor creates the filter row, the
  * checkable list and the buttons once, and showModal() runs start() before exec(). start() sets up
  * the columns and the kind list and sets a seven-day period ending today in UTC, then calls
- * search(), which refills the list from Globals::connection().auditEntries(). kHeaders, kFields
- * and kWidths describe the same columns by index, so they must keep the same order and length.
+ * search(), which refills the list from Globals::connection().auditEntries(). A long period can
+ * give a very large result, so search() finds the result's columns once and moves its texts into
+ * the list's cells. kHeaders, kFields and kWidths describe the same columns by index, so they must
+ * keep the same order and length.
  * Each handler wraps its steps in an ErrorTrap carrying its own Where value, so a failure is
  * reported under that handler.
  */
@@ -13,6 +15,7 @@
 #include "core/Globals.h"
 #include "core/Main.h"
 #include "data/AttendanceDatabase.h"
+#include "data/RecordSet.h"
 #include "platform/Accessibility.h"
 #include "platform/ControlNames.h"
 #include "platform/FilterBoxes.h"
@@ -37,6 +40,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,8 +52,9 @@
                                           QStringLiteral("Person Number"), QStringLiteral("Record"),
                                           QStringLiteral("Before"),        QStringLiteral("After"),
                                           QStringLiteral("Server Role"),   QStringLiteral("Address")};
-// The field read from each audit row for the column at the same index, so kFields[2] ("Who") fills
-// the column titled "By (claimed)".
+// The field of the audit result that fills the column at the same index, so kFields[2] ("Who") fills
+// the column titled "By (claimed)". The names are looked up once per search. Each field may stand
+// here only once, because its text is moved out of the result and not copied.
 const std::array<QString, 10> kFields = {QStringLiteral("ChangedAt"),    QStringLiteral("Terminal"),
                                          QStringLiteral("Who"),          QStringLiteral("What"),
                                          QStringLiteral("EmployeeNo"),   QStringLiteral("RecordId"),
@@ -60,6 +66,80 @@
 // What an empty cell shows (no record for a person's change, nothing before an addition): the
 // exports leave out empty cells, which would move the next ones under the wrong title.
 const QString kNone = QStringLiteral("-");
+
+// Where one column of the list finds its texts in an audit result.
+struct ColumnSource {
+    // The place among all columns of the result, as RecordSet::textAt takes it.
+    int field = -1;
+    // The place among the texts of a row that RecordSet::takeCells hands over, or -1 for an integer
+    // column, which takeCells leaves out.
+    int cell = -1;
+};
+// One source per column of the list, in the order of kFields.
+using ColumnPlan = std::array<ColumnSource, kFields.size()>;
+
+// Finds the list's columns in the result. They stand in the same places in every row, so one
+// look-up by name for each column is enough for the whole search.
+ColumnPlan planColumns(const RecordSet& rs) {
+    const QStringList names = rs.columnNames();
+    const QStringList cellNames = rs.cellColumnNames();
+    ColumnPlan plan;
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        plan[i].field = rs.fieldIndex(kFields[i]);
+        // The result's own spelling of the name is the one that cellColumnNames repeats.
+        plan[i].cell = static_cast<int>(cellNames.indexOf(names.value(plan[i].field)));
+    }
+    return plan;
+}
+
+// The texts of the integer columns in the plan, row after row. RecordSet::integers would give 0 for
+// Null, where the list must show kNone, so they are read as texts. Leaves the result at its end.
+std::vector<QString> integerTexts(RecordSet& rs, const ColumnPlan& plan) {
+    std::vector<int> fields;
+    for (const ColumnSource& source : plan) {
+        if (source.cell < 0)
+            fields.push_back(source.field);
+    }
+    std::vector<QString> texts;
+    if (fields.empty())
+        return texts;
+    texts.reserve(static_cast<size_t>(rs.rowCount()) * fields.size());
+    for (; !rs.eof(); rs.moveNext()) {
+        for (const int field : fields)
+            texts.push_back(rs.textAt(field));
+    }
+    return texts;
+}
+
+// The cells of the list for a result that stands before its first row. They form one flat row-major
+// list, one run of kFields.size() cells per row; for example, 3 rows give 30 cells. The texts are
+// moved out of the result, which is closed afterwards unless it has no rows.
+std::vector<QString> takeListCells(RecordSet& rs) {
+    std::vector<QString> cells;
+    const size_t rows = static_cast<size_t>(rs.rowCount());
+    if (rows == 0)
+        return cells;
+    const ColumnPlan plan = planColumns(rs);
+    const size_t cellsPerRow = static_cast<size_t>(rs.cellColumnNames().size());
+    // The integer columns come first, because takeCells closes the result.
+    std::vector<QString> numbers = integerTexts(rs, plan);
+    std::vector<QString> taken = rs.takeCells();
+
+    cells.reserve(rows * kFields.size());
+    size_t nextNumber = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t rowStart = row * cellsPerRow;
+        for (const ColumnSource& source : plan) {
+            QString& text = source.cell < 0 ? numbers[nextNumber++]
+                                            : taken[rowStart + static_cast<size_t>(source.cell)];
+            if (text.isEmpty())
+                cells.push_back(kNone);
+            else
+                cells.push_back(std::move(text));
+        }
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -204,19 +284,8 @@
     // RecordSet.
     if (!trap.step(102, [&] { rs = Globals::connection().auditEntries(filter); }))
         return;
-    trap.step(104, [&] {
-        std::vector<QString> cells;
-        // The cells form one flat row-major list, one run of kFields.size() cells per row. For
-        // example, 3 rows give 30 cells in this reserve.
-        cells.reserve(static_cast<size_t>(rs.rowCount()) * kFields.size());
-        for (; !rs.eof(); rs.moveNext()) {
-            for (const QString& field : kFields) {
-                const QString text = rs.text(field);
-                cells.push_back(text.isEmpty() ? kNone : text);
-            }
-        }
-        auditList->appendRows(std::move(cells));
-    });
+    // The result is not needed after this step, so its texts go to the list without being copied.
+    trap.step(104, [&] { auditList->appendRows(takeListCells(rs)); });
 }
 
 void AuditWindow::saveAsText() {
